The win counter tests compare the climb only in parts. For a win of 2000, two stretches of amounts are compared, and the amounts between them and the final ticks are not. The count that each tick hands back is checked only when the counting ends. Please have the tests cover the whole climb for all wins from 1 to 2000, including the amount and step carried between ticks. They should also cover switching the counter off while a count is under way, and ticks landing just below, on and just past the 32-bit limit.

The test that counts to 2000 keeps the result in `big` and compares two slices of it. `start` covers the first 16 amounts, and `end` covers the ten amounts from index 34 to index 43, which run from 96 to 254. The amounts from 31 to 92 between those slices are not compared for this win, and neither is anything after 254. The tail is the more interesting part, because the largest steps and the cut back to the win both happen there.

The table loop just above compares only the number of ticks and the last few amounts of each row, as `c.ticks` and `c.last` hold them. That is a fair check of how a count ends, but it says little about the route it takes. A slow and a fast stretch that cancel out can still arrive at the same last amounts. I want the route itself written down once, so that a wrong step shows up at the amount where it happens.

The second gap is in `countUp`. It pushes `tick.shown`, feeds `tick.count` back, and looks inside the count only when `tick.ended` is true, where `countShown` must be 0. On the other ticks the returned count is trusted. The next amount depends on the sum of `countShown` and `countStep`, so a count of {7, 1} returned in place of {6, 2} would still lead to 8 and go unnoticed at that tick. `WinCount` is documented as holding what the labels show so far and the next step, and that is a promise I can check directly.

For the route I write out the full list of amounts for 2000 as `fullClimb`, grouped by the step that leads to each amount. It starts 1 to 6 in steps of 1, goes to 22 in steps of 2, to 52 in steps of 3 and to 104 in steps of 4. Then it passes 124, 204, 454, 754 and 1154 at the ends of the bands of 10, 20, 50, 100 and 200. The last band gives 1454 and 1754, and the next sum, 2054, is cut back to 2000. That makes 56 amounts, and both old slices sit inside the list at the same positions, so comparing the whole list keeps everything they checked.

I could instead compute the expected amounts in a loop over `countStepAfter`. I prefer literals, because such a loop would repeat the logic under test and would follow it into the same mistake. A reader can also check the list by eye, one band per line. The cost is that a deliberate change to the bands means rewriting the list, which seems right for a test that pins them.

The literal list also gives the expected result for smaller wins. Two counts with different wins take the same steps until one of them reaches its win, so a smaller win shows the amounts of `fullClimb` below it and then the win itself. `climbTo` builds exactly that with `std::lower_bound`, which needs `<algorithm>`. The list is sorted, so the search is valid, and a win that is itself in the list is pushed once and not twice.

Two neighbouring wins show why the sweep is worthwhile. For 21, `climbTo` gives the amounts up to 20 and then 21, because the step of 2 would reach 22 and is cut back. For 22 it gives the same amounts up to 20 and then 22, which is a full step. Both take 14 ticks and differ only in the last amount. A mix-up between reaching the win and passing it shows at pairs like this one, and the sweep meets such a pair at the end of each band from the step of 2 to the step of 200.

The sweep runs from 1 to `fullClimb.back()`, so it covers 2000 wins with at most 56 ticks each, which is cheap. I use `ASSERT_EQ` there and stream the win, so the first differing win stops the loop and is named. With `EXPECT_EQ`, one wrong band would produce a failure for nearly every larger win and bury the useful message. I still keep a direct comparison of 2000 with `fullClimb`, since it does not go through `climbTo`.

The check inside `countUp` sits after the `tick.ended` branch, so it applies only to ticks that leave the count running. There the count must equal the amount shown together with `countStepAfter` of that amount. At 6, for example, it must be {6, 2}. Using `countStepAfter` here is acceptable because the check is about the count agreeing with the band table, while the literal amounts hold the bands themselves. The ending tick keeps its present check on `countShown`, and I do not extend it to the step, because nothing in the loop depends on that value.

The test with the counter off calls `countUp(win, 0)`, which always begins from a fresh count. The header says that `winroll` 0 shows the whole win at once, without limiting that to the first tick, so a count that is already under way should jump as well. I take each amount in `fullClimb` as a starting point with its matching step, and ask for a win of 50500. From 454 with a step of 100, the tick must show 50500 and not 554, must end, and must leave `countShown` at 0.

The 32-bit test starts from `top - 100` with a step of 300, which is 200 past the limit. An off-by-one in the guard would not show at that distance. I add the three starting points around the boundary. From `top - 301` the sum is `top - 1`, an ordinary tick that does not end. From `top - 300` the sum is exactly `top`, which fits and is also the win, so the count ends. From `top - 299` the sum is one too large, so the amount stays at `top - 299` and the count goes on.

For the two starting points that do not end, I compare the whole count with the expected amount and a step of 300. For the one that ends, I check only that `countShown` is 0, in line with `countUp`. The existing assertions around `top - 100` and the one with the counter off stay as they are.

The comment at the top describes what `countUp` does and what the other tests cover, so it has to mention the check on the returned count, the full climb and both sides of the limit. No production code needs to change. These expectations follow from the behaviour that the tests and the header already describe, so I expect the present `countWin` to meet them.

@@ -1,17 +1,43 @@
 /*
  * Tests countWin one tick at a time, with a WinCount holding the amount shown and a step that is
- * fed back each tick. countUp collects the amount each tick shows and threads the returned count
- * into the next call. Other tests check the band table countStepAfter gives, ticks that meet a
- * count a new spin has reset, and an addition that would pass 32 bits.
+ * fed back each tick. countUp collects the amount each tick shows, checks the returned count and
+ * threads it into the next call. fullClimb lists every amount on the way to 2000, and each win up
+ * to that is held against it. Other tests check the band table countStepAfter gives, ticks that
+ * meet a count a new spin has reset, and additions on both sides of the 32-bit limit.
  */
 #include "presentation/win_counter.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace tavin {
 namespace {
+
+// Every amount a count to 2000 shows, with one line for each step. These are literals so that a
+// wrong band cannot also change what the tests expect.
+const std::vector<std::int32_t> fullClimb{
+    1, 2, 3, 4, 5, 6,                                      // by 1
+    8, 10, 12, 14, 16, 18, 20, 22,                         // by 2
+    25, 28, 31, 34, 37, 40, 43, 46, 49, 52,                // by 3
+    56, 60, 64, 68, 72, 76, 80, 84, 88, 92, 96, 100, 104,  // by 4
+    114, 124,                                              // by 10
+    144, 164, 184, 204,                                    // by 20
+    254, 304, 354, 404, 454,                               // by 50
+    554, 654, 754,                                         // by 100
+    954, 1154,                                             // by 200
+    1454, 1754, 2000,                                      // by 300, with 2054 cut back to the win
+};
+
+// What a win of 1 to 2000 shows: the amounts of fullClimb below the win, then the win itself.
+std::vector<std::int32_t> climbTo(std::int32_t spinWin)
+{
+    std::vector<std::int32_t> amounts(fullClimb.begin(),
+                                      std::lower_bound(fullClimb.begin(), fullClimb.end(), spinWin));
+    amounts.push_back(spinWin);
+    return amounts;
+}
 
 // The amounts the win labels show, tick by tick, until the count ends.
 std::vector<std::int32_t> countUp(std::int32_t spinWin, std::int16_t winroll)
@@ -34,6 +60,9 @@
             EXPECT_EQ(count.countShown, 0);
             return shown;
         }
+        // Until then the count holds the amount on the labels and the step that follows it.
+        EXPECT_EQ(count, (WinCount{tick.shown, countStepAfter(tick.shown)}))
+            << "win " << spinWin << " at " << tick.shown;
     }
     ADD_FAILURE() << "the count of " << spinWin << " never ended";
     return shown;
@@ -57,13 +86,17 @@
         ASSERT_GE(shown.size(), c.last.size());
         EXPECT_EQ(std::vector<std::int32_t>(shown.end() - static_cast<long>(c.last.size()), shown.end()), c.last) << c.win;
     }
-    const auto big = countUp(2000, 1);
-    // After 6 the step becomes 2, so 6 jumps to 8; after 22 it becomes 3, so 22 goes to 25 and 28.
-    const std::vector<std::int32_t> start{1, 2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20, 22, 25, 28};
-    EXPECT_EQ(std::vector<std::int32_t>(big.begin(), big.begin() + 16), start);
-    // Ticks 34 to 43 cross three bands: 104 gets 10, 124 gets 20, and 204 gets 50.
-    const std::vector<std::int32_t> end{96, 100, 104, 114, 124, 144, 164, 184, 204, 254};
-    EXPECT_EQ(std::vector<std::int32_t>(big.begin() + 34, big.begin() + 44), end);
+    // 2000 passes through every band, so here the whole climb is compared.
+    EXPECT_EQ(countUp(2000, 1), fullClimb);
+}
+
+TEST(WinCounter, EveryWinUpTo2000FollowsTheSameClimb)
+{
+    // A win that is in fullClimb ends on a full step, any other on a step that is cut back: 22 and
+    // 21 both take 14 ticks and differ only in the last amount. The first wrong win stops the loop,
+    // as a wrong band would fail nearly every larger win too.
+    for (std::int32_t win = 1; win <= fullClimb.back(); ++win)
+        ASSERT_EQ(countUp(win, 1), climbTo(win)) << win;
 }
 
 TEST(WinCounter, WithTheCounterOffTheWholeWinShowsAtTheFirstTick)
@@ -71,6 +104,13 @@
     // With winroll 0 there is exactly one tick, and it shows the whole win.
     for (std::int32_t win : {1, 40, 50500})
         EXPECT_EQ(countUp(win, 0), std::vector<std::int32_t>{win});
+    // A count that is already under way jumps to the win in the same way, wherever it stands.
+    for (std::int32_t from : fullClimb) {
+        const WinCountTick tick = countWin({from, countStepAfter(from)}, 50500, 0);
+        EXPECT_EQ(tick.shown, 50500) << from;
+        EXPECT_TRUE(tick.ended) << from;
+        EXPECT_EQ(tick.count.countShown, 0) << from;
+    }
 }
 
 TEST(WinCounter, StepTable)
@@ -112,6 +152,24 @@
     EXPECT_EQ(tick.shown, top - 100);
     EXPECT_FALSE(tick.ended);
 
+    // The limit is exact: a sum one below it or right on it is an ordinary tick, and only a sum
+    // past it leaves the amount where it was.
+    const struct { std::int32_t from; std::int32_t shown; bool ended; } cases[] = {
+        {top - 301, top - 1, false},
+        {top - 300, top, true},
+        {top - 299, top - 299, false},
+    };
+    for (const auto& c : cases) {
+        const WinCountTick edge = countWin({c.from, 300}, top, 1);
+        EXPECT_EQ(edge.shown, c.shown) << c.from;
+        EXPECT_EQ(edge.ended, c.ended) << c.from;
+        if (c.ended) {
+            EXPECT_EQ(edge.count.countShown, 0) << c.from;
+        } else {
+            EXPECT_EQ(edge.count, (WinCount{c.shown, 300})) << c.from;
+        }
+    }
+
     // With the counter off nothing is added, so even the largest win shows at once and the count
     // ends.
     const WinCountTick off = countWin({0, 300}, top, 0);
